The set-up of the validator tests hides its own mistakes. A fixture document that is missing or malformed fails without naming the file, a misspelt symbol name is quietly added to the movie, a failed write goes unnoticed, and files from an earlier run stay in the case's folder. A break that no longer fits the fixture still goes on to the validator, so the output blames the wrong thing. A case whose set-up goes wrong in one of these ways should stop there and give the real cause, and each case should start from a clean folder.

These tests take a good game, damage it in one place and ask the validator to notice. That only means something if the damage is really done and the damaged game really reaches the disk. Apart from `dropChild`, the helpers in between assume both and check neither, so an error in the set-up surfaces later as a statement about the validator.

The first weak spot is reading. The lambda in `fixture()` opens an `std::ifstream` and hands it straight to `json::parse`. If the file is absent, the stream is in a failed state and the parser complains about its input. If the file is torn, it gives a position. In neither case does the message say which of the three documents is at fault, because the parser only ever sees a stream.

The second is `symbol()`. It uses `operator[]` twice on a mutable `json`, and on an object that inserts a null entry for a missing key. Take a break that writes `symbol(g, "Lamp")["frames"] = 2` when the movie has no `Lamp`. Today the movie gains a new symbol `Lamp` holding just `{"frames": 2}`, and the symbol the author meant stays intact. The validator then probably finds no matching problem, and the failure reads as if it had missed one.

With `at()` on both levels the same call throws `json::out_of_range`, with a message that contains the key `Lamp`, and the movie stays as it was. A name that exists gives the same reference as before, so writes through it still land in `g`. I prefer the library's own exception to a hand-written check here, since it already names the key. `FAIL()` is no option, because `symbol()` returns a reference and `FAIL()` needs a void function.

The third is the folder. `validate()` calls `create_directories`, which leaves an existing folder and its contents alone, and the temporary directory may well survive from one run to the next. If a case once wrote `old.svg` and no longer does, the file is still there on the next run, and a movie that refers to it would still find it. Such a test can pass on one machine and fail on a fresh one. Removing the folder before creating it makes both behave alike.

Emptying the folder does not make case names reusable. Two tests that share a name and run side by side would now delete each other's files, where before they would have overwritten them. The comment therefore has to keep asking for a name per case, but for this reason instead of the old one.

The fourth is writing. Both the extra files and the three documents go through a temporary `std::ofstream` whose state is never looked at. A full disk or an unwritable path leaves a short or absent file, and the validator gets the blame for what it then reports. One small function for both uses can write the text, close the stream and check it. The explicit `close()` matters, because buffered text may only fail when it is flushed, and a check before that would miss it. It also keeps the guarantee that the file is complete before the validator opens it.

The last weak spot is the parameterised test. `dropChild` ends in `FAIL()`, but that only leaves `dropChild` itself. Control returns to the test body after `b.apply(g)`, which validates an undamaged game and adds a second failure at `hasErrors`, so the real cause sits above an unrelated listing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

That still leaves a break that fails silently. Erasing a key from a `json` object that does not have it returns zero and complains to nobody. I could route erasures through a checking helper, but each new row would have to remember to use it. Comparing the game with a fresh `fixture()` after `apply` covers any row that has no effect at all, however it is written. It does not tell whether a row with two changes made both, and I accept that.

For the comparison, `Game` gets a defaulted `operator==`, which compares the three documents by value. It stays an aggregate, so `fixture()` can still return a braced list. I use `ASSERT_FALSE` on the result of `==` and not `ASSERT_NE`, which would ask googletest to print the raw bytes of both structs and clutter the message.

No row that passes today can trip over the comparison. The intact fixture is expected to have no problems, while a row must produce errors, so a passing row necessarily differs from the fixture. The comparison and `at()` work together as well: a misspelt symbol added by `operator[]` would count as a change, so the comparison alone would let it through.

For reading, I move the work into a function that takes a path. It throws `std::runtime_error` with `cannot open` and the path when the stream does not open, and puts the path in front of the parser's own message otherwise. Given a file `torn.json` that holds only `{"symbols": `, the present code reports a parse error with a position and no name. The new code reports the path ending in `torn.json`, a colon, and then that same parse error. Taking a path rather than a name inside the fixture folder lets a test point it at a damaged file without touching the real ones.

The helpers then deserve a few tests of their own, because a guard that never fires looks the same as one that works. They should pin down that an absent and a torn document are both named, and that an intact one reads without complaint. They should also show that an unknown symbol throws and leaves the game equal to the fixture, that a file left in a case's folder is gone after `validate()`, and that a write into a folder that does not exist throws.

I leave the two guards in the parameterised test without a test of their own. Provoking them would need a deliberately bad row, which would make the suite fail by design. They are a line each and rest on googletest's own macros. None of this touches what the validator is expected to report, so the expected texts in the table stay as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,21 +22,33 @@
 // The three documents of one game, held by value, so a test edits its own copy.
 struct Game {
   json movie, tables, puzzles;
+  // By content, so a test can tell whether its damage changed anything.
+  bool operator==(const Game&) const = default;
 };
 
+// Throws an error that names the file when it is missing or malformed; the parser sees only a
+// stream and could not say which document is at fault.
+json readDocument(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
 // Reads and parses the files again on each call, so a change made by one test cannot reach the
-// next. A file that is missing or malformed makes json::parse throw.
+// next.
 Game fixture() {
-  auto read = [](const char* name) {
-    std::ifstream in(kFixture / name);
-    return json::parse(in);
-  };
+  auto read = [](const char* name) { return readDocument(kFixture / name); };
   return {read("Tiny.movie.json"), read("tiny_tables.json"), read("tiny_puzzles.json")};
 }
 
-// The reference points into `g`, so writing through it edits the movie. operator[] adds a null
-// entry for an unknown name instead of refusing it, so the name has to match one in the fixture.
-json& symbol(Game& g, const std::string& name) { return g.movie["symbols"][name]; }
+// The reference points into `g`, so writing through it edits the movie. at() throws for a name
+// the movie does not have; operator[] would add a null entry, and the damage would land on a
+// symbol of its own making.
+json& symbol(Game& g, const std::string& name) { return g.movie.at("symbols").at(name); }
 
 void dropChild(Game& g, const std::string& owner, const std::string& name) {
   json& children = symbol(g, owner)["children"];
@@ -54,18 +67,32 @@
   FAIL() << owner << " has no child " << name;
 }
 
-// Writes the game into a folder named after the case and validates it from disk. The folder is not
-// emptied first, so each case needs a name of its own. Extra files land beside the movie, where it
-// can refer to them by bare name.
+// The folder of one case, without anything an earlier run left in it. Each case needs a name of its
+// own, or tests running side by side would delete each other's files.
+fs::path emptyFolder(const std::string& caseName) {
+  fs::path dir = fs::path(testing::TempDir()) / ("content_check_" + caseName);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The file is closed before the check, since buffered text may fail only when it is flushed. So it
+// is also complete before the validator opens it.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the game into the emptied folder of the case and validates it from disk. Extra files land
+// beside the movie, where it can refer to them by bare name.
 std::vector<Problem> validate(const Game& g, const std::string& caseName,
                               const std::map<std::string, std::string>& extraFiles = {}) {
-  fs::path dir = fs::path(testing::TempDir()) / ("content_check_" + caseName);
-  fs::create_directories(dir);
-  for (const auto& [name, text] : extraFiles) std::ofstream(dir / name) << text;
+  fs::path dir = emptyFolder(caseName);
+  for (const auto& [name, text] : extraFiles) writeFile(dir / name, text);
   auto write = [&](const char* name, const json& j) {
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before the validator opens it.
-    std::ofstream(dir / name) << j.dump(1);
+    writeFile(dir / name, j.dump(1));
     return (dir / name).string();
   };
   ValidateRequest request;
@@ -79,6 +106,47 @@
   std::string out;
   for (const auto& p : problems) out += "  " + formatProblem(p) + "\n";
   return out.empty() ? "  (none)\n" : out;
+}
+
+// What readDocument says about a file it refuses, "" when it reads it.
+std::string readFailure(const fs::path& path) {
+  try {
+    readDocument(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ContentCheckHelpers, ADocumentThatDoesNotLoadIsNamed) {
+  fs::path dir = emptyFolder("unreadable");
+  std::string absent = readFailure(dir / "absent.json");
+  EXPECT_NE(absent.find("cannot open"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("absent.json"), std::string::npos) << absent;
+  writeFile(dir / "torn.json", "{\"symbols\": ");
+  std::string torn = readFailure(dir / "torn.json");
+  EXPECT_NE(torn.find("torn.json: "), std::string::npos) << torn;
+  EXPECT_NE(torn.find("parse_error"), std::string::npos) << torn;
+  EXPECT_EQ(readFailure(kFixture / "Tiny.movie.json"), "");
+}
+
+TEST(ContentCheckHelpers, AnUnknownSymbolIsRefusedAndNotAdded) {
+  Game g = fixture();
+  EXPECT_THROW(symbol(g, "NoSuchSymbol"), json::out_of_range);
+  EXPECT_TRUE(g == fixture());
+}
+
+TEST(ContentCheckHelpers, ACaseStartsWithoutTheFilesOfAnEarlierRun) {
+  fs::path dir = emptyFolder("leftover");
+  writeFile(dir / "old.svg", "<svg/>");
+  validate(fixture(), "leftover");
+  EXPECT_FALSE(fs::exists(dir / "old.svg"));
+  EXPECT_TRUE(fs::exists(dir / "Tiny.movie.json"));
+}
+
+TEST(ContentCheckHelpers, AFileThatCannotBeWrittenIsAnError) {
+  fs::path dir = emptyFolder("unwritable");
+  EXPECT_THROW(writeFile(dir / "no_such_folder" / "a.json", "{}"), std::runtime_error);
 }
 
 TEST(ContentCheck, TheIntactFixtureHasNoProblems) {
@@ -181,7 +249,10 @@
 TEST_P(ContentCheckBreaks, AreReportedWithTheirPlace) {
   const Break& b = GetParam();
   Game g = fixture();
-  b.apply(g);
+  // A FAIL inside a helper leaves only the helper, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(b.apply(g));
+  // Erasing a key that is not there passes silently; such a row says nothing about the validator.
+  ASSERT_FALSE(g == fixture()) << b.name << " changes nothing in the fixture";
   auto problems = validate(g, b.name);
   // A break that only leads to warnings fails here, even if its text would match below.
   ASSERT_TRUE(hasErrors(problems)) << listed(problems);
